The coal_compile_bench program accepts any text as its ROUNDS argument. If the argument is a script path or something like 1e3, the program silently measures a single round and prints figures that look valid. An argument that is not a whole number, or is too large for a round count, should stop the program with a clear message and a failing status. Whole numbers that work today must keep working.

The round count comes from std::max(1, std::atoi(argv[1])). atoi cannot report failure: it returns 0 when the text has no leading digits, and it stops quietly at the first character that is not part of a number. The std::max then raises 0 to 1, so a mistyped argument looks exactly like a deliberate request for one round. That matters in a benchmark, because the median of one sample is just that sample, and only the "median of 1" in the output tells the user that the requested count was not used.

The easiest mistake to make is giving only a script. With coal_api.mq as the sole argument, atoi yields 0 and rounds becomes 1. Since argc is 2, the path falls back to the default script, so the text the user named is never measured at all. With 1e3, atoi reads the 1 and stops at the e, so one round runs where the user meant a thousand. With the new check, both texts print a message quoting the argument, followed by the usage line, and the program exits with status 2 before it reads any script.

I use std::strtoll because it reports where parsing stopped. If the end pointer equals the start, there was no number, and if it does not point at the terminating NUL, something follows the number. It also skips leading blanks and accepts a sign just as atoi does, so an argument such as +7 still means 7. std::from_chars would be an alternative, but it rejects both of those forms and would narrow what is accepted for no benefit. Guessing that a non-numeric first argument is really the script path is also possible, but it would change the order of the arguments, and a typo in the number would then show up as a missing file.

Range needs care as well, because atoi has undefined behaviour for a value that does not fit. strtoll saturates at the limits of long long, so comparing the result with the maximum of int catches every count that is too large, including one too large for long long, without consulting errno. For example, 3000000000 is refused where int is 32 bits wide. I leave the lower side as it is: 0 and negative numbers still become 1, since someone may rely on 0 as the shortest run and the existing clamp looks intentional. The limit comes from std::numeric_limits, so I include limits directly.

An omitted argument still gives 21 rounds. An empty argument, which used to mean one round, is now refused because it contains no number; any script that starts this program should probably be checked for passing an empty variable. A test would run the program and pin down that 1e3, a path and an empty text exit with status 2 and print nothing on standard output, while 0 reports a median of 1 and 3 reports a median of 3.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,26 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), statements};
 }
 
+// The ROUNDS argument: a whole number, one below 1 taken as 1. Any other text (a script path
+// given first, "1e3") ends the program, since its figures would come from a number of rounds
+// nobody asked for.
+int ParseRounds(const char *text)
+{
+    constexpr int kMaximumRounds = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    // A number too large even for long long reads as the largest one, so it is refused too.
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rounds > kMaximumRounds)
+    {
+        std::fprintf(stderr,
+                     "coal_compile_bench: ROUNDS must be a whole number up to %d, not \"%s\"\n"
+                     "usage: coal_compile_bench [ROUNDS] [API_SCRIPT]\n",
+                     kMaximumRounds, text);
+        std::exit(2);
+    }
+    return static_cast<int>(std::max(1LL, rounds));
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -119,7 +140,7 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 21;
     const std::string api_path =
         argc > 2 ? argv[2] : std::string(MORV_SOURCE_DIR) + "/morv_defs/coal_api.mq";
     const std::string api = ReadWholeFile(api_path.c_str());
